The playback test that checks card calls with and without an open card settles the card's state before the run and leaves it there. Only a refused write changes it on the way, and "Connect" is not clicked during any of these runs. Please also cover a "Connect" between the two frames in three situations: a card that was never opened and now answers, an open card that is no longer found, and a card that refused a write earlier in the run. Each case should check which calls arrive, that the run still ends, and what the label says. An operator may well connect while a movie plays.

The table in this test has a `prepare` function per row, which puts the card into some state after `StartLoaded`. After that, `Button1` is clicked and the complete trace is compared. The three present rows cover a card that was never opened, a card that was not found at the last "Connect", and a card that refuses its ninth write. In none of them is "Connect" clicked while the run is going on, and the label is compared with the fixed text ". . . ".

That leaves a gap in what the comment above the test claims. It says that the player holds no connection state and that its calls reach the library whether or not a card is open. If the player did remember at the start of a run that no card was there, and skipped or altered calls because of it, a card connected halfway would show the mistake most clearly. The present rows only compare runs whose card is missing from the start or disappears, so no row has a card that becomes available between two frames.

I add the click as an option of this table and do not write a separate test. The movie, the `Columns` helper, the check that `Edit9` is back at "0" and the check for reports are exactly what the new cases need. The option is a bool per row, and the expected label becomes a column next to it, because a "Connect" changes the label. The three present rows state false and ". . . ", so they check what they check today.

The click has to land at a point where the trace is certain. I choose the gap between frame 0 and frame 1. A frame is 18 columns of six calls, so frame 0's last call is the 108th recorded one. At that call the hook posts a zero timer that clicks `Button3`. `WordMovie` gives its frames 2 ms, and the wait for that duration dispatches pending events, so the click is handled before frame 1's first call. Whether it runs in that wait or in a short wait just before it makes no difference to the trace, because no card call of the run comes in between.

I do not click inside the hook itself. The hook runs within the card call, so a direct click would open the card before that call has returned to the player, which no operator can do. Counting `card.calls.size()` works for every row because the recording card also records dropped and refused calls. The opening itself is recorded too and makes the count 109, so the hook posts the click once. The hook must be set after `prepare`, because `card.Reset()` also clears `onCall`.

The address must be fixed as well, or the expected "open 0" would depend on how the window starts. I tick both `sk5` and `sk6`, which stands for address 0. I only do this in the rows that connect, so the other rows keep their window as it is.

Take the never-opened card first. With the present lines, `card.Reset()` gives 216 dropped calls and the label ". . . ". In the new row the same reset is followed by `openAnswer = 0`. The expected trace is 18 dropped columns of word 0, then "open 0", then 18 columns of word 1 without the "dropped " prefix, and the label reads "Card 0 connected". This is the case that shows calls going from dropped to sent within one run.

The second new row is the reverse. `StartLoaded` has opened the card, and `prepare` sets only `openAnswer = -1`, so frame 0 arrives in full. The "Connect" then finds nothing, the strict card counts as closed, and all of frame 1 is expected as dropped, with "Card 0 not found" as the label. The run must still end with "0" in `Edit9`, since a failed "Connect" is no reason for playback to stop.

The third new row uses `RefuseWritesAfter(8)` again. After a refusal the recording card counts as gone and answers every later open with -1, although its `openAnswer` is still 0. So the trace has "open 0" after frame 0, but frame 1 stays dropped and the label says "Card 0 not found". Frame 0 looks the same here as in the present refusing row. I therefore put that trace into one constant that both rows share, and move the explanation of the eight writes beside it. The present row's expected calls stay the same, only composed from that constant.

What the test should pin down is the position of the opening, the fate of each call on both sides of it, and the label. Comparing the whole trace does the first two at once, so a skipped or repeated column around the click would also fail. The comment above the test needs a sentence on the "Connect" during a run, since the table now covers that as well. The player's code needs no change for this.

@@ -427,7 +427,9 @@
 
 // The player holds no connection state: its calls reach the library whether
 // or not a card is open, and a card that stops taking them stops nothing. What
-// the card library does with them is its own affair: here it drops them.
+// the card library does with them is its own affair: here it drops them. So a
+// "Connect" clicked during the run settles what becomes of the calls after it,
+// while the run makes the same calls as without it.
 TEST_F(PlaybackTest, CallsReachTheLibraryWithOrWithoutAnOpenCard) {
     // `count` columns of `word`, each call's text after `fate`.
     const auto Columns = [](const std::string& fate, int word, int count) {
@@ -436,15 +438,24 @@
             for (const auto& line : RecordingCard::ColumnTrace(word)) lines.push_back(fate + line);
         return lines;
     };
-    // `prepare` works on the card after StartLoaded has opened it. The eight writes still taken
-    // are column 1's six and two of column 2; the ninth, output 2 going to 255, is refused and the
-    // rest are dropped. After column 2 that leaves 16 columns of frame 0 and 18 of frame 1.
+    // Frame 0 on a card that takes eight more writes: column 1's six and two of column 2. The
+    // ninth, output 2 going to 255, is refused and the rest are dropped, which after column 2
+    // leaves 16 columns of the frame.
+    const auto frame0Refused =
+        Cat({Columns("", 0, 1),
+             {"word 0", "analog 1 255", "refused analog 2 255", "dropped analog 1 0", "dropped analog 2 0",
+              "dropped word 0"},
+             Columns("dropped ", 0, 16)});
+    // `prepare` works on the card after StartLoaded has opened it. With `connectAfterFrame0` the
+    // window's "Connect" is clicked between frame 0's last card call and frame 1's first.
     const struct {
         const char* name;
         std::function<void(RecordingCard&)> prepare;
+        bool connectAfterFrame0;
+        QString label;
         std::vector<std::string> expected;
     } rows[] = {
-        {"never opened: every call is dropped", [](RecordingCard& card) { card.Reset(); },
+        {"never opened: every call is dropped", [](RecordingCard& card) { card.Reset(); }, false, ". . . ",
          Cat({Columns("dropped ", 0, 18), Columns("dropped ", 1, 18)})},
         {"not found at the last Connect: every call is dropped",
          [](RecordingCard& card) {
@@ -453,25 +464,43 @@
              // The failed opening is itself a recorded call and must not stand in the trace.
              card.calls.clear();
          },
-         Cat({Columns("dropped ", 0, 18), Columns("dropped ", 1, 18)})},
+         false, ". . . ", Cat({Columns("dropped ", 0, 18), Columns("dropped ", 1, 18)})},
         {"refusing in the second column: the run plays on, dropped",
-         [](RecordingCard& card) { card.RefuseWritesAfter(8); },
-         Cat({Columns("", 0, 1),
-              {"word 0", "analog 1 255", "refused analog 2 255", "dropped analog 1 0", "dropped analog 2 0",
-               "dropped word 0"},
-              Columns("dropped ", 0, 16), Columns("dropped ", 1, 18)})},
+         [](RecordingCard& card) { card.RefuseWritesAfter(8); }, false, ". . . ",
+         Cat({frame0Refused, Columns("dropped ", 1, 18)})},
+        {"never opened, connected after frame 0: frame 1 arrives",
+         [](RecordingCard& card) {
+             card.Reset();
+             card.openAnswer = 0;
+         },
+         true, "Card 0 connected", Cat({Columns("dropped ", 0, 18), {"open 0"}, Columns("", 1, 18)})},
+        {"open, but not found at a Connect after frame 0: frame 1 is dropped",
+         [](RecordingCard& card) { card.openAnswer = -1; }, true, "Card 0 not found",
+         Cat({Columns("", 0, 18), {"open 0"}, Columns("dropped ", 1, 18)})},
+        {"refusing in the second column, Connect after frame 0: the card stays gone",
+         [](RecordingCard& card) { card.RefuseWritesAfter(8); }, true, "Card 0 not found",
+         Cat({frame0Refused, {"open 0"}, Columns("dropped ", 1, 18)})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(2, 0)}});
         row.prepare(card);
+        if (row.connectAfterFrame0) {
+            // Both ticked: address 0.
+            form->sk5->setChecked(true);
+            form->sk6->setChecked(true);
+            // Posted at frame 0's last call, so that the click is handled in the wait before frame 1.
+            card.onCall = [this](const CardCall&) {
+                if (card.calls.size() == 18 * 6) QTimer::singleShot(0, form->Button3, &QPushButton::click);
+            };
+        }
 
         form->Button1->click();
 
         EXPECT_EQ(card.Trace(), row.expected);
         EXPECT_EQ(form->Edit9->text(), "0") << "the run did not end";
         EXPECT_TRUE(reports.shown.empty());
-        EXPECT_EQ(form->Label1->text(), ". . . ");
+        EXPECT_EQ(form->Label1->text(), row.label);
     }
 }
 
